The scoped-name and list-scrolling tests for the script commands repeat themselves. Every tap spells out the command and its click check again, and window clicks are counted through separately allocated integers behind raw pointers. Those totals also hide which tap reached which window. Please simplify this test code so that each scenario reads as the steps it performs, and so that the window test shows the order in which windows received their clicks. No existing check may be lost or weakened, and a failed tap or refusal should still say which object it concerned.

The repetition sits in two layers. In the fixture, MakeWindow creates a window object and a panel and stretches each of them, and then builds a counter for the close button. In the test bodies, each tap is written as a Run call with "tap-object" and a braced argument, all but one with a lookup of "clicked" in the result, and each refusal of an object name is written as an EXPECT_THROW around a Run call. Nothing here is wrong, but the intent of a scenario is harder to see than it needs to be.

The counter is the most awkward part. Each window gets its own std::unique_ptr<int> inside the vector counts, and a comment has to explain that this keeps the pointer held by the listener valid when the vector grows. MakeWindow then returns a raw int*, which the test dereferences at the end. That is a lot of lifetime reasoning for the question of which close button was clicked.

Totals are also weaker evidence than they look. The scoped-name test taps Shop/CloseButton, Warning/CloseButton and Warning/Panel/CloseButton, and then expects hidden to be 0, warning to be 2 and shop to be 1. Suppose the first tap landed on the active warning and the second on the shop. The counts would still be 0, 2 and 1, and each tap would still report a click, so the test would pass although two paths led to the wrong windows.

A record in click order solves both problems. The scene this fixture builds on already does this for list entries: its buttons append their index to clicked, and a test compares the whole vector. I follow that idiom for windows with a vector called closed, to which each close button appends a label. The listener captures this and its own copy of the label, so no separate allocation or returned pointer is needed, and the comment about the growing vector goes away with its cause.

The label has to be separate from the window's name, because two windows are deliberately both called Warning. Recording the object name would make the inactive one and the active one indistinguishable, and the difference between them is what the test is about. I therefore pass "first warning", "second warning" and "shop" beside the real names. I also consider recording GameObject pointers, which would compare just as precisely, but a failure would then print addresses, whereas strings print something a person can read.

With the current paths, the old form ends with *hidden equal to 0, *warning equal to 2 and *shop equal to 1. The new form ends with closed equal to "shop", "second warning", "second warning". The three totals follow from that single comparison: the first warning is absent, the second appears twice and the shop once. In the swapped case above, closed would start with "second warning" followed by "shop", and the comparison would fail.

For taps I add a TapObject helper that runs the command, expects "clicked" to be true and returns the result fields. Returning them matters because the list test also needs "scrolled". Tapping Entry40 must still report "scrolled" as true, and tapping List/Content/Entry40 afterwards must report false. Both become one-line expectations on the returned value. The second of these taps gains a check of its "clicked" field, which it does not have today. The clicked vector already requires that tap to add a second 40, so the extra check agrees with what the test demands.

I do not put "scrolled" into the helper as well. The window test makes no statement about that field, and I would have to assume what the command reports for a button that is in no list. The helper therefore checks only what each of its uses already claims or directly implies, and the list test keeps its own expectations about scrolling.

Refusals get a similar helper, ExpectRefused, which takes the command and the object name and expects a ScriptError. It serves the loop over missing paths and the two scroll-to cases, Berry and Nobody. The remark that Berry is not in a scroll view moves from the failure message into a comment, where it also explains how the two cases differ. The check with an empty argument list stays as it is, because it calls the factory directly to show that the failure comes before any frame runs.

Moving expectations into helpers has a known cost: a failure is reported at the helper's line and not at the call. Both helpers therefore open with SCOPED_TRACE naming the command and the object, for example "tap-object Shop/CloseButton". In the loop, the lookup expectation prints the missing path itself, so the separate trace there becomes redundant. A command that never finishes also still fails a tap: Run then returns an empty ScriptResult, whose "clicked" field is null and not true.

The window construction shrinks through a small MakeFilling helper that creates a child of a given object and stretches it. The order shifts slightly, since the window is now stretched before its panel exists. I expect no effect from that, because both rectangles are in place before the button is made and before the test runs its first frame. The button is still created first and then moved under the panel, so its path remains window/Panel/CloseButton.

Finally, the includes follow the code. Nothing in the fixture names std::unique_ptr or std::make_unique once the counters are gone, so memory gives way to string and vector, which the file uses directly. What the tests pin down after this is the same behaviour as before plus the click order: an inactive window is passed over, the panel is optional in a path, the five missing paths are refused, and an entry off screen is scrolled to exactly when it needs to be.

@@ -10,7 +10,8 @@
 #include "engine/automation/InputCommands.h"
 
 #include <map>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -36,65 +37,74 @@
         return result.value_or(ScriptResult{});
     }
 
-    // A window called `window` holding a panel with a close button; returns the button's click count.
-    int* MakeWindow(const std::string& window, glm::vec2 topLeft) {
-        GameObject& object = engine.CreateObject(window, &canvas->transform());
-        GameObject& panel = engine.CreateObject("Panel", &object.transform());
+    // Taps the named object, expects the command to report a click, and returns all its fields.
+    ScriptResult TapObject(const std::string& name) {
+        SCOPED_TRACE("tap-object " + name);
+        ScriptResult result = Run("tap-object", {name});
+        EXPECT_EQ(result["clicked"], true);
+        return result;
+    }
+
+    // Expects the command to fail with a ScriptError when it is given this object name.
+    void ExpectRefused(const std::string& command, const std::string& name) {
+        SCOPED_TRACE(command + " " + name);
+        EXPECT_THROW(Run(command, {name}), ScriptError);
+    }
+
+    // A child of `parent` that fills its rectangle.
+    GameObject& MakeFilling(const std::string& name, GameObject& parent) {
+        GameObject& object = engine.CreateObject(name, &parent.transform());
         RectTransform::Of(object).Stretch();
-        RectTransform::Of(panel).Stretch();
+        return object;
+    }
+
+    // A window called `window` holding a panel with a close button. Each click on the button adds
+    // `label` to `closed`, which tells windows of the same name apart.
+    void MakeWindow(const std::string& window, const std::string& label, glm::vec2 topLeft) {
+        GameObject& panel = MakeFilling("Panel", MakeFilling(window, *canvas));
         Button& close = MakeButton("CloseButton", topLeft, {100.0f, 100.0f});
         // The button is created first and then moved under the panel, which gives it the path
         // window/Panel/CloseButton.
         close.transform().SetParent(&panel.transform(), false);
-        // Each count has its own allocation, so the pointer held by the listener stays valid when
-        // the vector grows.
-        counts.push_back(std::make_unique<int>(0));
-        int* count = counts.back().get();
-        close.onClick.AddListener([count] { ++*count; });
-        return count;
+        close.onClick.AddListener([this, label] { closed.push_back(label); });
     }
 
     std::map<std::string, ScriptRunner::CommandFactory> factories;
-    std::vector<std::unique_ptr<int>> counts;
+    // Labels of the windows whose close buttons were clicked, in the order of the clicks.
+    std::vector<std::string> closed;
 };
 
 TEST_F(ScopedAndListCommandsTest, AScopedNameReachesTheButtonOfThatWindow) {
-    int* hidden = MakeWindow("Warning", {0.0f, 1500.0f});
-    int* warning = MakeWindow("Warning", {200.0f, 1500.0f});
-    int* shop = MakeWindow("Shop", {400.0f, 1500.0f});
+    MakeWindow("Warning", "first warning", {0.0f, 1500.0f});
+    MakeWindow("Warning", "second warning", {200.0f, 1500.0f});
+    MakeWindow("Shop", "shop", {400.0f, 1500.0f});
     // Both warnings share a name, and the lookup is expected to return the one created first, so
     // that one is switched off.
     FindScriptObject(engine, "Warning")->SetActive(false);
     RunFrame();
 
-    EXPECT_EQ(Run("tap-object", {"Shop/CloseButton"})["clicked"], true);
+    TapObject("Shop/CloseButton");
     // The inactive first Warning is passed over for the active one.
-    EXPECT_EQ(Run("tap-object", {"Warning/CloseButton"})["clicked"], true);
-    // Naming the panel is optional: both forms of the path reach the same button, which is why its
-    // count ends at 2.
-    EXPECT_EQ(Run("tap-object", {"Warning/Panel/CloseButton"})["clicked"], true);
-    EXPECT_EQ(*hidden, 0);
-    EXPECT_EQ(*warning, 2);
-    EXPECT_EQ(*shop, 1);
+    TapObject("Warning/CloseButton");
+    // Naming the panel is optional: both forms of the path reach the same button, which is why the
+    // second warning is recorded twice.
+    TapObject("Warning/Panel/CloseButton");
+    EXPECT_EQ(closed, (std::vector<std::string>{"shop", "second warning", "second warning"}));
 
     // The cases are a missing last part, a missing first part, an empty part at either end, and
     // two existing names that aren't ancestor and descendant.
     for (const char* missing : {"Shop/Nobody", "Nobody/CloseButton", "Shop/", "/CloseButton", "Panel/Shop"}) {
-        SCOPED_TRACE(missing);
-        EXPECT_EQ(FindScriptObject(engine, missing), nullptr);
-        EXPECT_THROW(Run("tap-object", {missing}), ScriptError);
+        EXPECT_EQ(FindScriptObject(engine, missing), nullptr) << missing;
+        ExpectRefused("tap-object", missing);
     }
 }
 
 TEST_F(ScopedAndListCommandsTest, TapObjectScrollsToAnEntryOffScreenFirst) {
-    ScriptResult result = Run("tap-object", {"Entry40"});
-    EXPECT_EQ(result["scrolled"], true);
-    EXPECT_EQ(result["clicked"], true);
+    EXPECT_EQ(TapObject("Entry40")["scrolled"], true);
     EXPECT_EQ(clicked, (std::vector<int>{40}));
     EXPECT_TRUE(scroll->IsFullyVisible(EntryRect(40)));
     // In view now: tapped where it is.
-    result = Run("tap-object", {"List/Content/Entry40"});
-    EXPECT_EQ(result["scrolled"], false);
+    EXPECT_EQ(TapObject("List/Content/Entry40")["scrolled"], false);
     EXPECT_EQ(clicked, (std::vector<int>{40, 40}));
 }
 
@@ -109,8 +119,9 @@
     EXPECT_TRUE(scroll->IsFullyVisible(EntryRect(45)));
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(Run("scroll-to", {"Entry45"})["scrolled"], false);
-    EXPECT_THROW(Run("scroll-to", {"Berry"}), ScriptError) << "not in a scroll view";
-    EXPECT_THROW(Run("scroll-to", {"Nobody"}), ScriptError);
+    // The berry exists but is not in a scroll view; no object is called Nobody.
+    ExpectRefused("scroll-to", "Berry");
+    ExpectRefused("scroll-to", "Nobody");
     // With its argument missing, the command already fails in the factory, before any frame runs.
     EXPECT_THROW(factories.at("scroll-to")({}), ScriptError);
 }
